The ACE read for a directory spells out its file-server call field by field, and handles the "no entries" outcome in two separate branches that treat a leftover reply value differently. Simplify both, so that every "no entries" answer is completed the same way.

GetFileAcesSendXAttrMsg fills an ops::FileServerCall by hand: the procedure, both messages, the work area and the request's own creds field. OperationFrame.h already declares a SendStep template for a request that has its own creds field, and it sets up the same record. The hand-written copy adds nothing, because sMsg and flags stay at their defaults, and the template's default arguments are the same null and 0. Passing GetXAttrProc, the two messages and w->wa to the template therefore produces the same call.

In GetFileAcesGotXAttrResp, "no entries" is decided twice. An err equal to kErrNoSuchProc completes with 0 at once. A clean reply whose status is kStatusNoEntry or kErrNoSuchProc first clears the value and then completes with 0. Both mean the same to the caller, yet only the second discards the value. GetFileAcesDone probably parses any value still present when its code is 0, so clearing it is the safer form for both. I compute status first and test all three conditions together. The separate err == 0 test becomes redundant, because status is 0 whenever err is not 0, and 0 matches neither constant.

Take err 38: today the first branch calls GetFileAcesDone(w, 0) without touching xattrResp. With the single branch, status is 0, the err comparison matches, the value is cleared and the code is still 0. For err 0 with status 2, both forms clear the value and complete with 0. An err of 5 gives status 0, so it matches nothing and still reaches ops::Classify with the same arguments.

The one difference is that a value left in xattrResp when err 38 arrives is now dropped, which agrees with the answer being "no entries". I keep the remaining classification as it is, since its outcomes really differ. A test should pin down that err 38, status 2 and status 38 each give code 0 with an empty ACE list, and that err 0 with status 0 still delivers the entries.

@@ -41,23 +41,15 @@
 
 void GetFileAcesSendXAttrMsg(void* handle, int code) {
   auto* w = ops::As<GetFileAcesHandleWA>(handle);
-  ops::FileServerCall call;
-  call.proc = GetXAttrProc;
-  call.req = &w->xattrReq;
-  call.resp = &w->xattrResp;
-  call.wa = w->wa;
-  call.creds = w->xattrReq.mutable_creds();
-  ops::SendStep(w, code, w->fh, GetFileAcesSendXAttrMsg, GetFileAcesGotXAttrResp, call);
+  ops::SendStep(w, code, w->fh, GetFileAcesSendXAttrMsg, GetFileAcesGotXAttrResp, GetXAttrProc,
+                &w->xattrReq, &w->xattrResp, w->wa);
 }
 
 void GetFileAcesGotXAttrResp(void* handle, int err) {
   auto* w = ops::As<GetFileAcesHandleWA>(handle);
-  if (err == kErrNoSuchProc) {
-    GetFileAcesDone(w, 0);  // a file server without extended attributes: no entries
-    return;
-  }
   const int status = err == 0 ? w->xattrResp.status() : 0;
-  if (err == 0 && (status == kStatusNoEntry || status == kErrNoSuchProc)) {
+  // No such attribute, or a file server without extended attributes: no entries.
+  if (err == kErrNoSuchProc || status == kStatusNoEntry || status == kErrNoSuchProc) {
     w->xattrResp.clear_value();
     GetFileAcesDone(w, 0);
     return;
